In the land-register registration window, a page that was added with a wrong lot number, building name or side can only be cancelled and added again from its file. Please add a "수정" button beside "취소" that gives the selected added page the description currently in the entry fields: region, classification, lot, building and side. The page must keep its source file and its place in the list. The description must pass the same checks as on "추가", and pressing the button with no page selected should say so. This lets a clerk correct a slip before registration.

The box of added pages offers one action on a row, the "취소" button, which calls UnstageCardPage. If a clerk notices after "추가" that the sub-number is wrong or the side was left on front, the row has to go, the scan has to be picked again, and the page has to be added a second time. The new row then lands at the end of the list, because StageCardPage only appends. Nothing in this box changes the description of a page that is already in the list.

The data model already supports a correction in place. GridRows keeps the records behind the grid, and its update function replaces record i and rewrites that row's texts, while the grid keeps its selection and sends no choice. That suits this need better than replace, which reloads the whole grid and so clears the selection. It also means the new handler does not need to raise m_staging, which StageCardPage does around its append.

I want "수정" to take the whole description from the entry fields, just as "추가" does. Correcting only the lot would be narrower, but the rules for the building name depend on the third classification level, so the description has to be checked as a unit. The consequence is that selecting a row does not load its values into the fields, and the clerk has to make sure that all of them are right before pressing the button. For a slip noticed straight after "추가" this is probably cheap, since the fields most likely still hold nearly the same values. Loading an older row back into the fields would involve refilling the village list and the classification lists, which is a larger change with its own risks.

For the check I reuse CardEntry::stageCheck and the existing refuse, so a missing village or a bad main number should give the same message and focus as on "추가". Its first two arguments concern the picked file. The page being corrected already has its file, so I pass true for picked and false for already staged. Passing the result of a real already-staged test would be wrong here, because the page's own file is by definition in the list. I don't repeat the picture check either, since the source path does not change and StageCardPage calls PictureCheck::require before it appends.

Take a row with main number "12", sub-number "3" and side front, while the fields now hold "12", "4" and back. Today the only way forward is to cancel that row and add the file again. With the new button, the row's record gets juso2 "4" and frck 1, its source stays as it was, and it remains at the same index. If no row is selected, selectedRow gives -1, contains(-1) is false, and the handler shows "수정할 서류를 선택하십시오!" and changes nothing.

Both handlers now have to turn a description into CardPages::Fields, including the mapping of the checked side to 0 or 1. I move that into a small local function, fieldsOf, so the two cannot store the side differently. For "추가" the result is the same as before: d already holds the texts of juso5, juso6 and juso7, and an unchecked group, whose checkedId is -1, still gives 0. The township and classification names remain listed in each handler, because StagedPage is a private type of the window and a free function could not name it.

The handler itself is a lambda next to the button, which keeps the change inside this source file and leaves the class's interface as it is. It runs through guard like the other buttons, so a failing lookup ends in the error box. After a successful correction the focus goes to juso5 with its text selected, as it does after "추가". The two buttons share a right-aligned row, so "취소" stays at the right edge of the box.

A test should stage two pages, select the first, change the sub-number and side in the fields and press "수정". It should then expect the first grid row to show the new values with the same file path, the second row to be untouched, and the row count to be unchanged. Two further cases are worth pinning down: an empty main number, which should be refused with the row left as it was, and a press with no selected row, which should only show the message.

@@ -1,7 +1,8 @@
 /*
  * Registers scanned land-register card sides. A file picked in the source browser is shown in the
  * viewer and described with a region, a three-level classification, a lot, a building name and a
- * side. "추가" then appends it to a staging grid kept in m_staged. "등록" hands every staged page,
+ * side. "추가" then appends it to a staging grid kept in m_staged. "수정" gives the selected staged
+ * page the description the fields hold now. "등록" hands every staged page,
  * with its source file, to CardPages::registerPages under the card archive root, and the callback
  * removes stored rows from the top. m_staging is raised only while a row is being appended. The
  * source folder is read from the settings when the window opens and written back when it closes.
@@ -65,6 +66,13 @@
     return e;
 }
 
+// What is stored of a description. The side is 1 when back is checked; front and an unchecked
+// group both give 0.
+CardPages::Fields fieldsOf(const CardEntry::Description& d, const QString& regionCode, const QButtonGroup* sides)
+{
+    return {regionCode, d.level3Code, d.main, d.sub, d.name, sides->checkedId() == 1 ? 1 : 0};
+}
+
 } // namespace
 
 Tcard_insert::Tcard_insert(const WindowContext& context) : ChildWindow(context, "card_insert", "토지대장 등록")
@@ -207,7 +215,7 @@
     return entry;
 }
 
-// The pages added so far, with "취소".
+// The pages added so far, with "수정" and "취소".
 QGroupBox* Tcard_insert::buildStaged()
 {
     auto* stagedBox = new QGroupBox("추가된 서류", this);
@@ -221,9 +229,32 @@
     connect(yjusogrid, &CodeGrid::rowChosen, this, [this](int row) { guarded([&] { yjusogridClick(row); }); });
     auto* unstage = FormKit::button("suiButton2", "취소", stagedBox);
     connect(unstage, &QPushButton::clicked, this, guard([this] { UnstageCardPage(); }));
+    auto* modify = FormKit::button("modifyButton", "수정", stagedBox, "선택한 서류를 입력한 내용으로 수정");
+    connect(modify, &QPushButton::clicked, this, guard([this] {
+        const int row = yjusogrid->selectedRow();
+        if (!m_staged->contains(row)) {
+            Dialogs::current().message("수정할 서류를 선택하십시오!");
+            return;
+        }
+        const CardEntry::Description d{m_region->villageText(), juso5->text(), juso6->text(), m_cascade->text(3),
+                                       m_cascade->code3(), juso7->text()};
+        // The page keeps the file it was staged with, so only the description is left to check.
+        if (const CheckResult r = CardEntry::stageCheck(true, false, d)) {
+            refuse(*r);
+            return;
+        }
+        m_staged->update(row, {m_region->townshipText(), m_region->villageText(), m_cascade->text(1),
+                               m_cascade->text(2), m_cascade->text(3), fieldsOf(d, m_region->regionCode(), FRck),
+                               m_staged->at(row).source});
+        EnterOrder::focusField(juso5, true);
+    }));
+    auto* stagedButtons = new QHBoxLayout;
+    stagedButtons->addStretch(1);
+    stagedButtons->addWidget(modify);
+    stagedButtons->addWidget(unstage);
     auto* stagedColumn = new QVBoxLayout(stagedBox);
     stagedColumn->addWidget(yjusogrid, 1);
-    stagedColumn->addWidget(unstage, 0, Qt::AlignRight);
+    stagedColumn->addLayout(stagedButtons);
     return stagedBox;
 }
 
@@ -300,8 +331,7 @@
     // front (0) is stored.
     m_staged->append({m_region->townshipText(), m_region->villageText(), m_cascade->text(1), m_cascade->text(2),
                       m_cascade->text(3),
-                      CardPages::Fields{m_region->regionCode(), d.level3Code, juso5->text(), juso6->text(),
-                                        juso7->text(), FRck->checkedId() == 1 ? 1 : 0},
+                      fieldsOf(d, m_region->regionCode(), FRck),
                       file});
     m_staging = false;
 
